The review prompt's built-in texts exist only in English, although the engine knows whether the player uses Spanish, French, German, Russian or Korean. A message box that goes out with built-in texts is therefore English for those players. A text that the game passes as an empty string is also shown empty.

Please provide the built-in title, message and button labels in those languages, with English for any other. Use them for texts that the game has not set or has set empty, and follow the language in use when the box is shown. Non-empty game texts and the records stay as they are.

The defaults of the prompt sit in the member initialisers of Texts: "Rate this game" as the title, one English sentence as the message, and three English button labels. State holds one Texts object, and in message box mode show() passes s.texts.message and s.texts.title straight to Device::showMessageBox. Nothing on that path asks which language the player uses, so a box that relies on the defaults is English for everyone.

The information is already within reach. Device is included here for the message box, and the same class offers Device::language(), which returns a Language value for English, Spanish, French, German, Russian, Korean or Other. Its own description says that Other falls back to English texts. The prompt can follow the same rule without a new dependency and without any change to its interface.

The second half of the need is in setTexts(). It assigns all five arguments to the struct by position, whatever they contain. If one of them is empty, the default it replaces is lost and the box goes out with an empty title or an empty message. The end-of-game layer takes at least one of its texts from a string lookup, so a missing translation could probably arrive as an empty string. What that lookup returns for a missing key still has to be checked, but an empty text in a rating prompt is useless in any case.

Both halves have one answer: treat an empty member of Texts as "the game gave nothing", and fill it from a built-in set in the player's language. I therefore drop the English initialisers from Texts, so that a fresh State holds five empty strings. The built-in sets move into a function, builtInTexts(), which switches on Device::language(). The English set keeps its five strings exactly, and both English and Other end up there.

A simpler choice would be to write the translated defaults into State when it is created, or to fill the gaps inside setTexts(). Both fix the language too early. Device lets the player's preferred language code change at any time, and a process-wide State would then keep texts in the old language. Resolving them in show(), just before the box is posted, means that the language at that moment decides. It also leaves the stored texts as a plain record of what the game supplied.

The merging is a small function, textsToShow(), which starts from the built-in set and overrides each member for which the game's text is not empty. I handle the five members alike, although Device::showMessageBox takes only a message and a title. The button labels are stored today without the box using them, and that remains so. Translating the title and message while leaving the labels in English would split one set of defaults into two kinds, and anything that later displays the labels would start with mixed languages.

Take a Spanish player in message box mode when the game has not called setTexts(). Today show(true) on an initialised prompt posts the message "If you enjoy playing, would you mind taking a moment to rate it?" under the title "Rate this game". With the new behaviour the same call posts "Si te gusta el juego, ¿te importaría dedicar un momento a valorarlo?" under "Valora este juego". For an English player, or one whose language maps to Other, the box keeps today's two strings.

Now take a German player and a game that calls setTexts("Like it?", "", "Rate", "Later", "Never"). Today the box has the title "Like it?" and an empty message. Afterwards the title is still "Like it?", and the message is the built-in German sentence. Such a box can mix two languages, because the game's own title wins whatever language it is in. I accept that: replacing a text that the game chose on purpose would be worse than a mixed box, and the mixture only appears when the game leaves a gap.

The records must not move. setTexts() builds its "texts ..." line from its arguments, so an empty argument still appears empty there, which is the honest account of the call. The "show forced=... displayed=..." line is written before the box is posted and contains no texts. The branch without message boxes only sets awaitingChoice, so it needs no texts and does not ask for the language at all.

Callers that supply five non-empty texts see no difference, because each of them overrides its built-in counterpart. The service tests pass complete sets such as "Enjoying it?" with "Please rate the game", so the box they cause still carries those strings. The one new side effect is that posting a box asks Device for the language, which may read the environment for the first time. A test that changes the environment afterwards has Device::forgetDetectedLanguage() for that purpose.

Some comments need care. The remark about field order now concerns the built-in sets as well as setTexts(), since both fill Texts by position, and a swapped pair of strings would compile silently. Resetting still returns the prompt to its default texts, but it does so by leaving them empty, so the comment there should say it. The translations are UTF-8 in ordinary string literals. The presenter probably expects UTF-8, since the game's own Russian and Korean texts have to travel the same way, but that is worth confirming on the desktop.

A test should turn message boxes on, set a language code through Device, and compare the title and message in Device::messageBoxLog(). One case per translated language, plus an unsupported code such as "it" that must give the English set, pins down the selection. Another case should set only the title and expect the built-in message. A further one should change the language code between setTexts() and show() and expect the later language. The last should check that the "texts" record still shows the arguments as passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prompt's whole state in one process-wide object that the static methods read and
  * change. A displayed prompt either goes out as a message box or arms a flag that lets one
- * simulated choice through. Rating or declining then marks the prompt settled, which makes later
+ * simulated choice through. Texts the game leaves unset or empty come from a built-in set in the
+ * player's language. Rating or declining then marks the prompt settled, which makes later
  * unforced calls return false. Calls that set up, show or answer the prompt also append a line to
  * the records.
  */
@@ -15,14 +16,47 @@
 
 namespace {
 
-// Field order matters: setTexts() fills this struct by position.
+// Field order matters: setTexts() and builtInTexts() fill this struct by position.
 struct Texts {
-    std::string title = "Rate this game";
-    std::string message = "If you enjoy playing, would you mind taking a moment to rate it?";
-    std::string rate = "Rate it now";
-    std::string remind = "Remind me later";
-    std::string decline = "No, thanks";
+    std::string title;
+    std::string message;
+    std::string rate;
+    std::string remind;
+    std::string decline;
 };
+
+// The prompt's own texts in the language in use now; languages without a set here get English.
+const Texts& builtInTexts() {
+    static const Texts english = {
+        "Rate this game", "If you enjoy playing, would you mind taking a moment to rate it?",
+        "Rate it now", "Remind me later", "No, thanks"};
+    static const Texts spanish = {
+        "Valora este juego", "Si te gusta el juego, ¿te importaría dedicar un momento a valorarlo?",
+        "Valorar ahora", "Recordármelo más tarde", "No, gracias"};
+    static const Texts french = {
+        "Notez ce jeu", "Si vous aimez ce jeu, voulez-vous prendre un instant pour le noter ?",
+        "Noter maintenant", "Me le rappeler plus tard", "Non, merci"};
+    static const Texts german = {
+        "Bewerte dieses Spiel", "Wenn dir das Spiel gefällt, würdest du dir kurz Zeit nehmen, um es zu bewerten?",
+        "Jetzt bewerten", "Später erinnern", "Nein, danke"};
+    static const Texts russian = {
+        "Оцените эту игру", "Если вам нравится игра, не могли бы вы уделить минуту, чтобы оценить её?",
+        "Оценить сейчас", "Напомнить позже", "Нет, спасибо"};
+    static const Texts korean = {
+        "게임 평가하기", "게임이 재미있으셨다면 잠시 시간을 내어 평가해 주시겠어요?",
+        "지금 평가하기", "나중에 알림", "아니요, 괜찮습니다"};
+    switch (Device::language()) {
+    case Language::Spanish: return spanish;
+    case Language::French: return french;
+    case Language::German: return german;
+    case Language::Russian: return russian;
+    case Language::Korean: return korean;
+    case Language::English:
+    case Language::Other:
+        break;
+    }
+    return english;
+}
 
 struct State {
     bool initialized = false;
@@ -30,7 +64,7 @@
     bool awaitingChoice = false;
     bool settled = false;  // rated or declined
     bool reportedNoInit = false;
-    Texts texts;
+    Texts texts;  // as the game set them; an empty one stands for the built-in text
     ReviewPromptListener* listener = nullptr;
     std::vector<std::string> records;
 };
@@ -38,6 +72,17 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The game's texts, with each empty one replaced by the built-in text.
+Texts textsToShow(const Texts& own) {
+    Texts texts = builtInTexts();
+    if (!own.title.empty()) texts.title = own.title;
+    if (!own.message.empty()) texts.message = own.message;
+    if (!own.rate.empty()) texts.rate = own.rate;
+    if (!own.remind.empty()) texts.remind = own.remind;
+    if (!own.decline.empty()) texts.decline = own.decline;
+    return texts;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
 
 void ReviewPrompt::setTexts(const std::string& title, const std::string& message, const std::string& rateButton,
                             const std::string& remindButton, const std::string& declineButton) {
+    // Kept and recorded as given, empty ones too; show() fills the gaps.
     state().texts = {title, message, rateButton, remindButton, declineButton};
     state().records.push_back("texts " + title + " | " + message + " | " + rateButton + " | " + remindButton +
                               " | " + declineButton);
@@ -70,7 +116,9 @@
     s.records.push_back(std::string("show forced=") + (forced ? "1" : "0") + " displayed=" + (displayed ? "1" : "0"));
     if (!displayed) return false;
     if (s.usesMessageBox) {
-        Device::showMessageBox(s.texts.message, s.texts.title);
+        // Filled in here rather than in setTexts(), so the language in use now decides.
+        const Texts texts = textsToShow(s.texts);
+        Device::showMessageBox(texts.message, texts.title);
     } else {
         // A flag, not a count: two shows before an answer accept just one choice.
         s.awaitingChoice = true;
@@ -113,7 +161,7 @@
 void ReviewPrompt::clearRecords() { state().records.clear(); }
 
 // Assigning a fresh State also resets fields added later; references from records() stay valid and
-// see an empty list.
+// see an empty list. The fresh texts are empty, so the built-in ones apply again.
 void ReviewPrompt::resetForTesting() { state() = State(); }
 
 }  // namespace engine
